Package ids containing characters outside ASCII do not survive the trip through the provider. The id in an SDK, add-on, asset, demo or template version value, or in an SDK, add-on or asset signal, comes out as different text. When it is passed back to a lookup, the package is reported as not installed although it is there. Ids handed out as text should convert back to the key under which the registry holds the package. The text of such ids changes as a result. ASCII ids, versions and other byte fields must read as they do today.

The provider translates package ids in two directions, and the two directions disagree. Going out, a record's id passes through `asText`, which decodes the bytes as UTF-8 up to the first NUL. Coming back, `registryKey` encodes the text with `toLatin1`. For pure ASCII the two encodings coincide, so the mismatch stays hidden. For any byte above 0x7F they do not, and the key computed from a handed-out id is not the key that the registry holds.

Take an asset whose id is the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today `asText` meets a lone 0xE9, which is not valid UTF-8, and produces "caf" followed by the replacement character U+FFFD. `registryKey` cannot express that character in Latin-1 and yields the bytes of "caf?". The registry has no such key, so the lookup answers that the asset is not installed.

The other possible input fails too. If the id bytes are `c`, `a`, `f`, 0xC3, 0xA9, which is "café" in UTF-8, `asText` gives the proper text "café", but `registryKey` turns it into `c`, `a`, `f`, 0xE9. That is four bytes against a key of five, so this lookup misses as well. Whichever encoding the bytes were meant in, an id with a non-ASCII byte cannot come back through the provider's own conversion.

The consequence is quiet rather than loud. The project presenter takes each asset from `assets()`, asks for its dependencies by `asset.id` and falls back to an empty list when the lookup fails. An affected asset would therefore appear with no dependencies and no hint that anything went wrong.

The signals have the same flaw, because the six connections for SDKs, add-ons and assets also call `asText` on the id. A listener that receives `addonAdded` and asks for the add-on by that id gets an error. For SDKs there is a second effect: `onSdkAdded` probably looks the record up by the same text to recognise an editor-only SDK. With a mangled id that check would see an empty record and announce an SDK that should be held back. Restoring the round trip mends this without touching the slot.

One of the two directions has to give way, and I choose the outgoing one. The comment in `registryKey` says that the registries are keyed by Latin-1 bytes and that the snapshot converts ids in the same way. The add-on record describes its id as the catalogue key narrowed to Latin-1, and the presenters already build SDK ids for lookups with `QString::fromLatin1`. Switching `registryKey` to UTF-8 would contradict all of that, and it would also separate the snapshot's lookups from the live ones. The decoding in `asText` is the odd one out.

Latin-1 has a further property that settles the matter: every byte maps to exactly one character and back. So `toLatin1` applied to the result of `fromLatin1` always returns the original bytes, whatever they were meant to be. With the new `idText`, the four-byte id above becomes "café" and `registryKey` gives back `c`, `a`, `f`, 0xE9. The five-byte id becomes "cafÃ©", which looks odd but converts back to the same five bytes and finds its package. For an identifier, a faithful round trip is worth more than a pretty spelling.

I cannot simply change `asText` itself to Latin-1, because it also serves versions, plugin names, commands, arguments and defines. Those are real text, and decoding them as Latin-1 would garble any non-ASCII argument that reads correctly today. So ids get their own function next to it, and each comment says which fields it is for. The three functions then sit together, and `registryKey` is described as the inverse of `idText`.

Both decoders have to stop at the first NUL, since record fields may carry trailing NULs. I move that computation into `fieldSize`, so the rule exists once and `asText` keeps its results. The bytes of "1.2" followed by NULs still have the length 3, and an array without a NUL still counts in full. An id that holds a NUL is shortened exactly as before. I am not widening the work to that case, because such an id can hardly stand as a configuration key, which the registry requires of it.

For the signals I could swap the function name inside each of the six lambdas, but they differ only in the registry, the signal and the member they call. The compiler would accept `asText` in any of them, and the wrong decoding is repeated in all six today. A small function, `relayId`, takes those parts as parameters and does the conversion in one place. It uses plain member pointer types instead of templates, because every signal involved takes a `const QByteArray &` and every handler takes a `const QString &`.

Connection behaviour stays as it is. The provider is still the context object, so a connection ends with the provider, and the pointer captured in the lambda is the same object as that context. The handlers for SDK ids are still the private slots; their addresses are taken inside the constructor, where access is allowed. The template signals remain directly connected and carry raw bytes, so they never had this problem and need no conversion.

The value converters follow the same rule: the id in `toPackageRef`, `toSdk`, `toDemo` and `toTemplateVersion` goes through `idText`, and the neighbouring version fields stay where they are. The template version needs one check outside this code. Its lookup takes bytes, so whoever turns its text id back into bytes has to use `toLatin1`. Probably they already do, as the other ids are treated that way, but it is worth confirming.

A visible side effect is that the id text itself changes for packages with non-ASCII bytes in their ids. A project that stored the old text, for instance one containing U+FFFD, holds an id that `registryKey` already fails to turn back into the registry's bytes. The stored ids that worked until now were ASCII or already spelled in Latin-1 terms, and those still produce the same keys. I therefore see no need for a fallback that tries the UTF-8 reading as well; it would make the meaning of an id depend on what happens to be installed.

A test should register packages of the different kinds with an id containing the byte 0xE9, take the id from the list or from the signal, and look the package up with it. A second id with the bytes 0xC3 0xA9 pins down that the conversion is lossless and not merely lucky for one spelling. An editor-only SDK with such an id should cause no `sdkAdded`. Finally, a version with non-ASCII UTF-8 text and trailing NULs should still read correctly, which guards against somebody later merging the two decoders again.

@@ -5,7 +5,9 @@
  * its record) to a converter such as toAddon or toDemo. The constructor relays the registries' add
  * and remove signals with the ids turned into text, and routes SDK ids through onSdkAdded and
  * onSdkRemoved so that editor-only SDKs can be held back. snapshot() copies only what
- * IPackageLookup needs, for use off the GUI thread.
+ * IPackageLookup needs, for use off the GUI thread. Ids become text through idText, which
+ * registryKey undoes byte for byte, so that an id taken from a value or a signal leads back to its
+ * package; the other byte fields hold UTF-8 and go through asText.
  */
 #include "PackageProvider.h"
 
@@ -18,20 +20,34 @@
 namespace Pr {
 namespace {
 
-// A byte field of a package record as text: UTF-8 up to its first NUL.
+// The length of a byte field of a package record up to its first NUL.
+int fieldSize(const QByteArray &bytes)
+{
+    // Record fields are byte arrays that may carry trailing NULs: for the bytes of "1.2" followed
+    // by NULs, end is 3; with no NUL, end is -1 and the whole array counts.
+    const int end = bytes.indexOf('\0');
+    return end < 0 ? bytes.size() : end;
+}
+
+// A byte field of a package record as text: UTF-8 up to its first NUL. Ids go through idText.
 QString asText(const QByteArray &bytes)
 {
-    // Record fields are byte arrays that may carry trailing NULs: for the bytes of "1.2" followed
-    // by NULs, end is 3 and the text is "1.2"; with no NUL, end is -1 and the whole array is
-    // decoded.
-    const int end = bytes.indexOf('\0');
-    return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
+    return QString::fromUtf8(bytes.constData(), fieldSize(bytes));
+}
+
+// A package id as text: Latin-1 up to its first NUL, the inverse of registryKey.
+QString idText(const QByteArray &id)
+{
+    // Latin-1 maps every byte to one character and back. Decoded as UTF-8, the id byte 0xE9 would
+    // become U+FFFD, and the bytes 0xC3 0xA9 would come back from registryKey as 0xE9; neither
+    // finds its package again.
+    return QString::fromLatin1(id.constData(), fieldSize(id));
 }
 
 QByteArray registryKey(const QString &id)
 {
-    // The registries are keyed by the id's Latin-1 bytes; PackageSnapshot converts ids the same
-    // way, so a snapshot's keys match these lookups.
+    // The registries are keyed by the id's Latin-1 bytes, which idText decodes; PackageSnapshot
+    // converts ids the same way, so a snapshot's keys match these lookups.
     return id.toLatin1();
 }
 
@@ -54,11 +70,11 @@
 template <typename Ref, typename Record>
 Ref toPackageRef(const QString &folder, const Record &record)
 {
-    // Shared by add-ons and assets, whose records have the same fields; the id, version and plugin
-    // fields are byte arrays and go through asText, while name, title and description are copied
-    // as they are.
+    // Shared by add-ons and assets, whose records have the same fields; the id goes through idText
+    // and the version and plugin fields, byte arrays as well, go through asText, while name, title
+    // and description are copied as they are.
     Ref ref;
-    ref.id = asText(record.id);
+    ref.id = idText(record.id);
     ref.version = asText(record.version);
     ref.name = record.name;
     ref.title = record.title;
@@ -93,6 +109,21 @@
     for (const auto &element : registry)
         values.append(convert(element));
     return values;
+}
+
+using IdSignal = void (Pk::Private::RegistrySignals::*)(const QByteArray &);
+using IdHandler = void (PackageProvider::*)(const QString &);
+
+// Calls the provider's handler, a slot or a signal, with the id of each registry signal as text.
+void relayId(const Pk::Private::RegistrySignals &registry, IdSignal signal,
+             PackageProvider *provider, IdHandler handler)
+{
+    // The one place where signalled ids are decoded, so that they match the ids of the values. The
+    // provider is the context object: the connection ends with it.
+    const auto relay = [provider, handler](const QByteArray &id) {
+        (provider->*handler)(idText(id));
+    };
+    QObject::connect(&registry, signal, provider, relay);
 }
 
 } // namespace
@@ -112,18 +143,12 @@
     using Pk::Private::RegistrySignals;
     // SDK ids pass through the private slots so that editor-only SDKs can be filtered; add-on and
     // asset ids become text here, while template ids are relayed as raw bytes.
-    connect(&m_sdks, &RegistrySignals::added, this,
-            [this](const QByteArray &id) { onSdkAdded(asText(id)); });
-    connect(&m_sdks, &RegistrySignals::removed, this,
-            [this](const QByteArray &id) { onSdkRemoved(asText(id)); });
-    connect(&m_addons, &RegistrySignals::added, this,
-            [this](const QByteArray &id) { Q_EMIT addonAdded(asText(id)); });
-    connect(&m_addons, &RegistrySignals::removed, this,
-            [this](const QByteArray &id) { Q_EMIT addonRemoved(asText(id)); });
-    connect(&m_assets, &RegistrySignals::added, this,
-            [this](const QByteArray &id) { Q_EMIT assetAdded(asText(id)); });
-    connect(&m_assets, &RegistrySignals::removed, this,
-            [this](const QByteArray &id) { Q_EMIT assetRemoved(asText(id)); });
+    relayId(m_sdks, &RegistrySignals::added, this, &PackageProvider::onSdkAdded);
+    relayId(m_sdks, &RegistrySignals::removed, this, &PackageProvider::onSdkRemoved);
+    relayId(m_addons, &RegistrySignals::added, this, &PackageProvider::addonAdded);
+    relayId(m_addons, &RegistrySignals::removed, this, &PackageProvider::addonRemoved);
+    relayId(m_assets, &RegistrySignals::added, this, &PackageProvider::assetAdded);
+    relayId(m_assets, &RegistrySignals::removed, this, &PackageProvider::assetRemoved);
     connect(&m_templates, &RegistrySignals::added, this, &PackageProvider::templateAdded);
     connect(&m_templates, &RegistrySignals::removed, this, &PackageProvider::templateRemoved);
 }
@@ -132,7 +157,7 @@
 {
     Sdk sdk;
     // The install path comes from the registry element, not from the record.
-    sdk.id = asText(element.value.id);
+    sdk.id = idText(element.value.id);
     sdk.name = element.value.name;
     sdk.version = asText(element.value.version);
     sdk.path = element.path;
@@ -156,7 +181,7 @@
 {
     const Pk::Demo &record = element.value;
     Demo demo;
-    demo.id = asText(record.id);
+    demo.id = idText(record.id);
     demo.version = asText(record.version);
     demo.name = record.name;
     demo.customApp = asText(record.custom_app);
@@ -192,7 +217,7 @@
     // The registry's value is a pair; only its second member is read.
     const Pk::TemplateVersion &record = element.value.second;
     TemplateVersion version;
-    version.id = asText(record.id);
+    version.id = idText(record.id);
     version.name = record.name;
     version.version = record.version;
     version.customApp = record.customApp;
